In the memory game, finding a pair is marked only by a sound, and finding the last one by one more sound. A child playing with the volume down cannot tell a match from a miss until the cards stay up or turn back, and the finished board then sits still until the next deal.

Please give a found pair a short visible movement once both pictures can be seen, and let the finished board celebrate across all twelve cards before it is dealt again. The rules, the sounds, the timing of the next deal and when taps are accepted must stay as they are.

When the two faces agree, `tapCard()` counts the pair in `found_`, clears `first_` and `second_`, and plays "Sparkle". When `found_ * 2 == kCards` it also plays "Tada", sets `waiting_` and schedules `deal()` after `kDealAgainSeconds`, which is 2. Nothing in that branch touches the cards themselves, so the only immediate signal of success is audible. A player without sound has to infer the match from the cards not turning back, and the two seconds after the last pair show no movement beyond the last card finishing its turn.

The smallest clear signal is a swell: each card of the pair grows slightly taller and settles again. I choose the height on purpose. The stage allows one tween per property of a node, and starting a second one stops the first without running its completion. Turning a card animates its width, so a swell on `ScaleX` could cut a turn short and leave the card with the wrong side or the wrong width. `ScaleY` is a separate property, so the two movements cannot stop each other.

The swell also has to wait. At the moment of the match the second card has only begun to turn, and growing it while it is narrow would hide the effect. `kHalfTurn` is 0.12, so I wait for twice that, 0.24 seconds. The first card may still be turning too if the taps come quickly, but it started earlier, so the same wait suits both. The calls must come before `first_` and `second_` are cleared, because they need both card numbers.

For the finished board I reuse the same movement as a ripple. Card 1 starts 0.6 seconds after the last match and each following card starts 0.06 seconds later. The last pair's own swell nominally ends at 0.48 seconds, which tick rounding stretches a little, so 0.6 leaves it time to settle. Card 12 starts at 1.26 seconds and needs another 0.24, so it is done at about 1.5 seconds, inside the two seconds before the deal. The delay that triggers the deal keeps its value.

The header stays as it is, so the helper is a function in the unnamed namespace that works through what `MemoryMatch` already offers publicly: `isUp()`, `stage()` and `child()`. It passes the game as owner of the delay and of both tweens, so they do nothing once the game is gone. The tween also ends with its card, which makes it safe for the completion to hold the card pointer.

Two cases need care. `deal()` is public, so cards may be dealt afresh while a swell is pending; the delayed call therefore checks `isUp(n)` and leaves a face-down card alone. The helper also reads the card's present height and returns to it, so starting on a card that is already swelling would record an inflated height and leave the card too tall. It asks `tweenOf()` first and skips such a card. Without a stage there is no clock, and the helper returns at once.

Take cards 3 and 8 with the same picture as the first pair. Today `found_` becomes 1, "Sparkle" plays and both cards simply stay up. With the change, after 0.24 seconds both go from height 1 to 1.12 and back to 1, each way in 0.12 seconds. If they are the sixth pair instead, `found_ * 2` is 12, so "Tada" plays as now and the ripple follows. Since `waiting_` is set for that whole period, it meets no taps. After an earlier pair the next try can still start immediately; a swollen card might briefly cover the edge of a neighbour, which is one reason to keep the growth at 12 percent.

A test should tick past a match and see `scaleY()` of both cards rise above its starting value and return to it, while a mismatched pair keeps its height. Another should finish a board and check that all twelve cards have moved and settled before the deal. A third should call `deal()` right after a match and confirm that no face-down card swells.

@@ -2,7 +2,8 @@
  * Deals twelve cards as six shuffled pairs and plays the matching game on them. tapCard()
  * remembers the first card of a try in first_, compares on the second, and either keeps the pair
  * or schedules turnBack(). waiting_ shuts out taps during the look and before the next deal;
- * turnBack() or deal() lifts it.
+ * turnBack() or deal() lifts it. A kept pair swells for a moment to show the match, and the last
+ * pair sends a ripple of the same movement over all the cards before the next deal.
  */
 #include "minigames/memory_match.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr double kHalfTurn = 0.12;
+// A found card grows to kSwell times its height and settles again, each way in kHalfSwell seconds.
+constexpr double kSwell = 1.12, kHalfSwell = 0.12;
+// The ripple over the finished board starts once the last pair has settled; each card follows the
+// one before it by kRippleStep. It has to end before kDealAgainSeconds.
+constexpr double kRippleAfter = 0.6, kRippleStep = 0.06;
+
+/// After `wait` seconds, makes card n swell and settle, if it is still face up by then. Only the
+/// height moves: a tween of the width would stop the card's turn.
+void swell(MemoryMatch* game, int n, double wait) {
+    stage::Stage* st = game->stage();
+    if (!st) return;
+    st->delay(game, wait, [game, n] {
+        stage::Stage* s = game->stage();
+        auto* c = game->child<stage::Clip>("card_" + std::to_string(n));
+        if (!s || !c || !game->isUp(n)) return;
+        // A card that is still swelling would settle at the wrong height.
+        if (s->tweenOf(c, stage::Prop::ScaleY).running()) return;
+        double height = c->scaleY();
+        s->tween(game, c, stage::Prop::ScaleY, height * kSwell, stage::Duration::seconds(kHalfSwell), stage::Ease::QuadOut)
+            .onComplete([game, c, height] {
+                if (stage::Stage* s2 = game->stage())
+                    s2->tween(game, c, stage::Prop::ScaleY, height, stage::Duration::seconds(kHalfSwell), stage::Ease::QuadIn);
+            });
+    });
+}
 }
 
 std::vector<std::string> MemoryMatch::contract() {
@@ -92,12 +118,16 @@
     stage::Stage* st = stage();
     if (face(first_) == face(second_)) {
         ++found_;
+        // The second card has only begun to turn, so the swell waits for a whole turn.
+        swell(this, first_, 2 * kHalfTurn);
+        swell(this, second_, 2 * kHalfTurn);
         // Cleared at once, so the next pair can be started without a wait.
         first_ = second_ = 0;
         playEffect("Sparkle");
         if (found_ * 2 == kCards) {
             playEffect("Tada");
             waiting_ = true;
+            for (int i = 1; i <= kCards; ++i) swell(this, i, kRippleAfter + (i - 1) * kRippleStep);
             if (st) st->delay(this, kDealAgainSeconds, [this] { deal(); });
         }
         return;
